Make a failed check in the COM runtime tests stay with the test it belongs to. Today a task block, string or object that a test did not expect is never given back, so the live counts stay wrong and later tests in the same run fail too. A CoCreateInstance call that wrongly fails and leaves the out pointer alone even has the test's own sentinel released as a COM object. Forced faults should end with the test that forces them, and the task-memory and string tests should also show that allocation works again afterwards. No existing check may be weakened.

The tests compare Live() with an empty LiveCounts, which is an absolute comparison. That is strict, and I want to keep it. It also means that one object, block or string left behind by a failed check makes the next comparison in the same process fail, although the later test has nothing wrong with it. The cause is that cleanup here is written for the expected outcome, while a test matters most when the outcome is unexpected.

The task-memory shortage test shows this well. It allocates first and second with a limit of 1, expects second to be null, and then frees only first. If the runtime wrongly hands out the second block, EXPECT_EQ reports it, but nobody frees that block. taskMemoryBlocks then stays at 1, and each later comparison with LiveCounts{} in that process fails as well. The string shortage test has the same shape, because the result of SysAllocString(u"a") goes straight into the check and is lost if it is not null.

CountsEveryBlockUntilFreed has a variant of this. It allocates empty and block, and then uses ASSERT_NE on each. A fatal assertion returns from the test body, so if block is null, the function leaves before CoTaskMemFree(empty) and the size 0 block remains counted. The assertion is right, because the count of 2 makes no sense without both blocks. What is missing is an owner for whatever was obtained before the return.

The parameterised CoCreateInstance test is worse than a leak. It sets object to the address of a local int named sentinel, so that a null afterwards proves that the call cleared the pointer. Suppose the GraphBuilder case, which expects S_OK, gets a failure status and the call leaves object alone. EXPECT_EQ reports the wrong status and execution continues. ASSERT_NE(object, nullptr) passes, since the sentinel's address is not null, and the test then calls Release through an int. That is undefined behaviour and probably a crash, which would hide the useful message.

The opposite mistake leaks. If the HandlerOnly case, which expects REGDB_E_CLASSNOTREG, received a real graph manager, the failure branch would only check that object is null and would never release it. So both branches trust the status that the table predicts, rather than what the call actually delivered.

I want ownership to follow from what was received. std::unique_ptr with small deleters fits: one releases an IUnknown, one calls CoTaskMemFree and one calls SysFreeString. The raw result goes into its owner at once, the checks look at get(), and reset() marks the point where the test gives the resource back on purpose. If the test leaves early, the destructor does the same work. This needs only the memory header from the standard library.

For COM start-up I prefer a small scope class of our own, because the rule is not simply to call CoUninitialize at the end. S_FALSE is a success and needs its own CoUninitialize, while a failure such as RPC_E_CHANGED_MODE must not be balanced. ComScope therefore keeps the status of its CoInitialize call and balances it only when SUCCEEDED holds. The status stays readable, so the tests can still insist on exactly S_OK or S_FALSE.

The parameterised fixture gains from this as well. GoogleTest runs TearDown even after a fatal failure in SetUp, so today a failing CoInitialize is followed by a CoUninitialize that belongs to no successful call. With ComScope as a member, SetUp still asserts S_OK, an unexpected S_FALSE is still balanced, and a failed start is left alone. The fixture object is created and destroyed around each test on the same thread, so the pairing per test remains.

The forced faults need something different. They are set through three functions, and each has its own value for normal behaviour. FaultScope lifts all three in its destructor and also offers Lift() for tests that continue after the fault. Lifting a fault that was never set should be harmless, because nullopt and false are simply the normal settings. Three separate guard classes would give more type names without making any of these tests clearer.

I also consider comparing against a baseline that is taken when each test starts. That would stop one leak from failing later tests, but it would loosen the present checks, since a leak made before the first snapshot would go unnoticed. Moving the cleanup calls above the checks does not help either, because an unexpected second block still has no name under which it is freed. Owning the results keeps the absolute comparison and removes the cause.

In the CoCreateInstance test, the sentinel has to be kept away from the owner. The new code puts object into created only when it differs from &sentinel. For the GraphBuilder example above, where the call fails and leaves the pointer alone, created stays null and EXPECT_NE(created.get(), nullptr) fails cleanly, with no Release on the int. When the call works, created holds the graph manager as expected. The failure branch still checks object itself, so an untouched sentinel is reported there just as before. For a wrongly created object, that check fails as well, and created then releases it.

The order of release still matters for the live counts. Both created and outer are reset before Live() is read, because otherwise an S_OK case would count its own graph manager and the Aggregated case its outer one. In the same way, first, third, block, empty, text and given are reset before the final comparison in their tests. The destructors are the safety net, while the explicit resets remain part of what those tests check.

Since the faults now have an explicit end, it is worth showing that they really end. After Lift(), the shortage test allocates a third block and expects it to be non-null, with exactly 2 blocks alive because the refused one must not count. The string test does the same with a second SysAllocString(u"a"). The declarations of the setters promise that nullopt lifts the limit, so these checks follow from the documented behaviour. After the forced RPC_E_CHANGED_MODE, a graph can likewise be created once the later start gives S_OK.

Some smaller checks become natural at the same places. Freeing the 64-byte block alone should bring the count from 2 to 1, which shows that the size 0 block is counted in its own right. The forced-failure test and the null out pointer test end without looking at the live counts today, and both should finish at zero, since a refused request creates nothing. Apart from the two new string and block allocations, the forced values, sizes and requests stay as they are, so a correct runtime passes these tests exactly as it should.

@@ -1,7 +1,10 @@
 // COM start-up per thread, creating the graph manager, task memory and automation strings,
-// each checked against the live counters.
+// each checked against the live counters. Owners and scopes give back what a test obtains or
+// forces, also when a check fails, so that the failure does not spread to later tests.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/media_api.h"
@@ -9,6 +12,55 @@
 
 namespace tarvelo::test {
 namespace {
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeBlock {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+struct FreeText {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owners of what the runtime hands out. A result goes into one even where null is expected, so an
+// unexpected one is given back as well.
+using UnknownPtr = std::unique_ptr<IUnknown, ReleaseObject>;
+using BlockPtr = std::unique_ptr<void, FreeBlock>;
+using TextPtr = std::unique_ptr<OLECHAR, FreeText>;
+
+// Calls CoInitialize on the calling thread and balances it at the end of the scope. Any success
+// is balanced, S_FALSE too; a failure is not.
+class ComScope {
+ public:
+  ComScope() : status_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  HRESULT Status() const { return status_; }
+
+ private:
+  const HRESULT status_;
+};
+
+// Lifts the forced faults at the end of the scope, or earlier through Lift. Declare it before
+// forcing one.
+class FaultScope {
+ public:
+  FaultScope() = default;
+  ~FaultScope() { Lift(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  void Lift() {
+    SetCoInitializeFailure(std::nullopt);
+    SetTaskMemoryFailureAfter(std::nullopt);
+    SetSysAllocStringFailure(false);
+  }
+};
 
 // Returns the status of creating a graph manager on the calling thread, releasing it.
 HRESULT CreateGraphStatus() {
@@ -55,30 +107,36 @@
   EXPECT_EQ(Live(), LiveCounts{});
 }
 
-// A failed CoInitialize must not be balanced, so the single CoUninitialize here belongs to the
-// later call that succeeds.
+// A failed CoInitialize must not be balanced, so only the later call that succeeds gets a
+// CoUninitialize from its scope.
 TEST(CoInitialize, AForcedFailureLeavesTheThreadUninitialised) {
   OnFreshThread([] {
+    FaultScope faults;
     SetCoInitializeFailure(RPC_E_CHANGED_MODE);
-    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    const ComScope refused;
+    EXPECT_EQ(refused.Status(), RPC_E_CHANGED_MODE);
     EXPECT_EQ(CreateGraphStatus(), CO_E_NOTINITIALIZED);
-    // Lifts the forced status; the next call then gives S_OK, which also shows that the failed one
-    // was not counted.
-    SetCoInitializeFailure(std::nullopt);
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    CoUninitialize();
+    // The next call then gives S_OK, which also shows that the failed one was not counted.
+    faults.Lift();
+    const ComScope started;
+    EXPECT_EQ(started.Status(), S_OK);
+    EXPECT_EQ(CreateGraphStatus(), S_OK);
   });
+  EXPECT_EQ(Live(), LiveCounts{});
 }
 
 // The forced S_FALSE comes on a thread without an earlier initialisation, where S_OK would be
 // usual. It still counts as one, so one CoUninitialize brings the thread back to uninitialised.
 TEST(CoInitialize, AForcedSuccessStillInitialises) {
   OnFreshThread([] {
+    FaultScope faults;
     SetCoInitializeFailure(S_FALSE);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    SetCoInitializeFailure(std::nullopt);
-    EXPECT_EQ(CreateGraphStatus(), S_OK);
-    CoUninitialize();
+    {
+      const ComScope started;
+      EXPECT_EQ(started.Status(), S_FALSE);
+      faults.Lift();
+      EXPECT_EQ(CreateGraphStatus(), S_OK);
+    }
     EXPECT_EQ(CreateGraphStatus(), CO_E_NOTINITIALIZED);
   });
   EXPECT_EQ(Live(), LiveCounts{});
@@ -99,35 +157,41 @@
  protected:
   // S_OK rather than S_FALSE is required, so this also fails if an earlier test left the main
   // thread initialised. GoogleTest then skips the test body.
-  void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override { ASSERT_EQ(com_.Status(), S_OK); }
+
+ private:
+  // GoogleTest makes a new fixture for each test, so each test has its own initialisation.
+  const ComScope com_;
 };
 
 TEST_P(CoCreateInstanceCase, GivesTheGraphManagerOrNullsTheOutPointer) {
   const CreateCase& c = GetParam();
-  IUnknown* outer = nullptr;
-  void* outerHolder = nullptr;
+  UnknownPtr outer;
   // Aggregation needs a controlling object, so a second graph manager is created to serve as the
   // outer one.
   if (c.aggregate) {
+    void* outerHolder = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                &outerHolder),
               S_OK);
-    outer = static_cast<IUnknown*>(outerHolder);
+    outer.reset(static_cast<IUnknown*>(outerHolder));
   }
   int sentinel = 0;
   // Points at something real beforehand, so that null after a failure proves the call cleared it.
   void* object = &sentinel;
-  EXPECT_EQ(CoCreateInstance(c.classId, outer, c.context, c.interfaceId, &object), c.status);
+  EXPECT_EQ(CoCreateInstance(c.classId, outer.get(), c.context, c.interfaceId, &object), c.status);
+  // Takes whatever the call delivered, whether expected or not. The sentinel is no COM object, so
+  // a call that left it in place must not lead to a Release on it.
+  UnknownPtr created;
+  if (object != &sentinel) created.reset(static_cast<IUnknown*>(object));
   if (SUCCEEDED(c.status)) {
-    ASSERT_NE(object, nullptr);
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_NE(created.get(), nullptr);
   } else {
     EXPECT_EQ(object, nullptr);
   }
-  // The outer object must go before the live counts are compared, or it would be counted as a
-  // leak.
-  if (outer) outer->Release();
+  // Both objects must go before the live counts are compared, or they would be counted as leaks.
+  created.reset();
+  outer.reset();
   EXPECT_EQ(Live(), LiveCounts{});
 }
 
@@ -156,50 +220,57 @@
   OnFreshThread([] {
     // Without this the call could fail for want of initialisation and never show how it treats the
     // pointer.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const ComScope com;
+    ASSERT_EQ(com.Status(), S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, kContext, IID_IGraphBuilder, nullptr),
               E_POINTER);
-    CoUninitialize();
   });
+  EXPECT_EQ(Live(), LiveCounts{});
 }
 
 // A block of size 0 is still a real block: it is not null, it counts, and it must be freed.
 // Freeing null changes nothing, or the counts would not end at zero.
 TEST(CoTaskMem, CountsEveryBlockUntilFreed) {
-  void* empty = CoTaskMemAlloc(0);
-  void* block = CoTaskMemAlloc(64);
-  ASSERT_NE(empty, nullptr);
-  ASSERT_NE(block, nullptr);
+  BlockPtr empty(CoTaskMemAlloc(0));
+  BlockPtr block(CoTaskMemAlloc(64));
+  ASSERT_NE(empty.get(), nullptr);
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(Live().taskMemoryBlocks, 2);
-  CoTaskMemFree(block);
-  CoTaskMemFree(empty);
+  block.reset();
+  EXPECT_EQ(Live().taskMemoryBlocks, 1);  // the block of size 0
+  empty.reset();
   CoTaskMemFree(nullptr);
   EXPECT_EQ(Live(), LiveCounts{});
 }
 
 TEST(CoTaskMem, AForcedShortageRefusesLaterBlocks) {
   // The number is how many more blocks succeed: with 1 the first is given and the second refused.
+  FaultScope faults;
   SetTaskMemoryFailureAfter(1);
-  void* first = CoTaskMemAlloc(8);
-  void* second = CoTaskMemAlloc(8);
-  // Lifted before the checks, so the shortage does not reach later tests.
-  SetTaskMemoryFailureAfter(std::nullopt);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  CoTaskMemFree(first);
+  BlockPtr first(CoTaskMemAlloc(8));
+  BlockPtr second(CoTaskMemAlloc(8));
+  // Once the shortage is lifted, blocks are given again.
+  faults.Lift();
+  BlockPtr third(CoTaskMemAlloc(8));
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_NE(third.get(), nullptr);
+  EXPECT_EQ(Live().taskMemoryBlocks, 2);  // the refused block is not counted
+  first.reset();
+  third.reset();
   EXPECT_EQ(Live(), LiveCounts{});
 }
 
 TEST(SysAllocString, KeepsTheLengthBeforeTheText) {
-  BSTR text = SysAllocString(u"C:\\media\\clip.avi");
-  ASSERT_NE(text, nullptr);
+  TextPtr text(SysAllocString(u"C:\\media\\clip.avi"));
+  ASSERT_NE(text.get(), nullptr);
   // Each doubled backslash is one character: 3 for the drive, 5 for media, 1 for the separator and
   // 8 for clip.avi make 17. The next check reads up to the first zero, so the text must be
   // terminated as well.
-  EXPECT_EQ(SysStringLen(text), 17u);
-  EXPECT_EQ(std::u16string(text), u"C:\\media\\clip.avi");
+  EXPECT_EQ(SysStringLen(text.get()), 17u);
+  EXPECT_EQ(std::u16string(text.get()), u"C:\\media\\clip.avi");
   EXPECT_EQ(Live().bstrs, 1);
-  SysFreeString(text);
+  text.reset();
   EXPECT_EQ(Live(), LiveCounts{});
 }
 
@@ -207,10 +278,17 @@
 // apart only by knowing what it passed. Length and release accept null, so such a result needs no
 // special case.
 TEST(SysAllocString, GivesNullForNullAndForAForcedShortage) {
-  EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  const TextPtr ofNull(SysAllocString(nullptr));
+  EXPECT_EQ(ofNull.get(), nullptr);
+  FaultScope faults;
   SetSysAllocStringFailure(true);
-  EXPECT_EQ(SysAllocString(u"a"), nullptr);
-  SetSysAllocStringFailure(false);
+  const TextPtr refused(SysAllocString(u"a"));
+  // The same text is accepted once the shortage is lifted.
+  faults.Lift();
+  TextPtr given(SysAllocString(u"a"));
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_NE(given.get(), nullptr);
+  given.reset();
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
   EXPECT_EQ(Live(), LiveCounts{});
